A packed frame holds on to far more memory than its compressed data needs. Its `data` reports the compressed length, but the allocation behind it keeps the worst-case size that LZ4 asks for, which is slightly more than the raw pixels. Frames that wait in memory should cost about their compressed size. The compressed bytes, the frame fields and the failure exception must stay the same.

At the end of `packVisible`, `frame.data` serves as the output buffer for LZ4. It is resized to `LZ4_compressBound(total)`, `LZ4_compress_default` writes into it, and it is then resized to `n`, the compressed length. The second `resize` changes only the size of the vector. Making a `std::vector` smaller with `resize` never gives capacity back, and moving the vector hands over the same allocation. The frame therefore carries the worst-case buffer for as long as it lives, unless someone happens to copy it. Packed frames travel from capture to the queue, so many of them are probably alive at once, and any accounting based on `data.size()` would understate the real cost.

Take a fully visible 1920 x 1080 picture in one colour. `total` is 8294400 bytes and the LZ4 bound is 8326943 bytes. The block itself is roughly 1/255 of the input, somewhere around 33 thousand bytes. Under the present lines `data.size()` shows that small number while the vector still owns more than 8 MB. With the new lines the vector owns about as much as the block needs. At the other end, a single visible pixel gives a `total` of 4, a bound of 20 and a 5-byte block, so capacity drops from 20 to 5. That saving is trivial, but the same rule applies.

I move the compression into a helper, `compressBlock`, which uses a local worst-case vector and returns a new vector built from the first `n` bytes. `packVisible` then assigns the result to `frame.data`, which is a move and not another copy. Calling `shrink_to_fit` after the last `resize` would be shorter, but the standard makes it a non-binding request, and I prefer not to rest the memory use of the program on it. Compressing into the buffer from `scratch()` does not work as it stands, because `source` may already point into that buffer. A second per-thread buffer would avoid the temporary allocation, but each packing thread would then keep a worst-case buffer for good.

The price is one more allocation and a copy of `n` bytes per frame, with both vectors alive for a moment. For pictures that compress well the copy is small next to the compression. For incompressible content it approaches a copy of the pixels and saves little, but I do not think a special case for that is worth the extra branch. The LZ4 arguments are equivalent, so the block is byte for byte the same, and a result of zero or less still throws "frame compression failed". The remark about exact int conversions moves along with the conversions.

A test should pack a large picture of one colour and check that `data.capacity()` is far below `contentWidth * contentHeight * 4`. Strict equality with `data.size()` would ask for more than the standard promises. The same test should unpack the frame and compare the pixels, so that the copy is shown to be complete.

@@ -62,6 +62,22 @@
   return buffer;
 }
 
+// Compresses `size` bytes at `source` into one LZ4 block and returns it in an allocation of the
+// block's own length. Packed frames can stay in memory for long, so they must not hold on to the
+// worst-case buffer, which LZ4 needs only while it runs.
+std::vector<std::uint8_t> compressBlock(const std::uint8_t* source, std::size_t size) {
+  // size <= 67108864, far below LZ4's input limit, so the int conversions are exact.
+  std::vector<std::uint8_t> worstCase(
+      static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(source),
+                                     reinterpret_cast<char*>(worstCase.data()),
+                                     static_cast<int>(size), static_cast<int>(worstCase.size()));
+  if (n <= 0)
+    throw std::runtime_error("frame compression failed");
+  // Copied out because resize keeps the capacity and shrink_to_fit is only a request.
+  return std::vector<std::uint8_t>(worstCase.data(), worstCase.data() + n);
+}
+
 // Whether a width x height picture lies within the limits.
 bool pictureFits(std::uint32_t width, std::uint32_t height) {
   return width >= 1 && width <= kMaxFrameSide && height >= 1 && height <= kMaxFrameSide &&
@@ -108,14 +124,7 @@
     source = buffer.data();
   }
 
-  // total <= 67108864, far below LZ4's input limit, so the int conversions are exact.
-  frame.data.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(total))));
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(source),
-                                     reinterpret_cast<char*>(frame.data.data()),
-                                     static_cast<int>(total), static_cast<int>(frame.data.size()));
-  if (n <= 0)
-    throw std::runtime_error("frame compression failed");
-  frame.data.resize(static_cast<std::size_t>(n));
+  frame.data = compressBlock(source, total);
 }
 
 }  // namespace
